A learner who has the right SMS code can still be told it is wrong, because the code is compared byte for byte as typed. Chinese input methods produce full-width digits and full-width spaces, and people paste codes with a space, a tab, a line break or a no-break space around or between the digits. Such an entry also counts as a wrong guess and can use up the code. Six correct digits entered in any of these ways should be accepted as the same code. An entry that does not come down to six digits should still be refused as wrong.

The fault is in how `check` builds the value it compares. It passes the `code` argument to `code_hash` together with the stored salt, exactly as it was received. A hash has no notion of near enough, so a text that differs from the issued code by one byte gives a completely different digest. The issued code is always plain ASCII, because `issue` draws it from `kDigits`.

What people type is not always plain ASCII. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19, which look almost the same as ordinary digits on screen but take three bytes each in UTF-8. The same input methods produce the full-width space U+3000. Text copied from a message may bring a line break, a tab or a no-break space with it, and many people split a six-digit code into two groups of three.

Take an issued code of 482913. If the learner sends it as ４８２９１３, the present lines hash 18 bytes instead of 6, and the digests differ. The learner is told that the code is wrong, and the attempt is counted against the code. Sending "482 913" ends the same way, because the seventh byte is enough to change the digest. As the learner sees the correct digits on screen, the natural reaction is to send them again, which uses up further attempts until the code is void.

The remedy is to read the typed text into the form in which codes are issued, and to hash that. I put this into a helper, `typed_code`, in the anonymous namespace beside `code_hash`, and call it at the one point where `check` computes `offered`. The stored side stays as it is: the salt, the separator and the hash are computed as before, so codes already in the database when the server is upgraded remain usable.

The shared text rules of the program already offer `trim_blanks`, which removes ASCII white space and the full-width space at either end. I considered using it alone, but it leaves a space between the digits in place and does nothing about full-width digits, which are the more likely trouble with an input method. Since the helper has to walk through the text for those anyway, a blank at the ends needs no separate treatment.

Another option is to clean the text in the route before it calls `check`. I prefer to do it here, because this code decides what an issued code looks like, and so it should also decide which entries amount to the same code. Any caller of `check` then gets the same reading. It still has to be confirmed that the route does not refuse unusual text before it reaches `check`; the account route probably passes on the text field it receives.

The helper goes through the text from the front. `blank_length` recognises a space, tab, carriage return, line feed, no-break space or full-width space and says how many bytes to skip. `leading_digit` recognises an ASCII digit, or the two lead bytes EF BC followed by a byte from 90 to 99, and gives the ASCII digit together with its byte length. For ４ the third byte is 94 in hexadecimal, so subtracting 90 gives 4, and the result is the character '4'. ４８２９１３ therefore becomes 482913, its hash matches the stored one, and "482 913" arrives at the same six characters.

The helper must not become too generous. It gives the cleaned digits back when there are exactly six of them and nothing else but blanks. In every other case it returns the typed text untouched, and `check` hashes that as it does today. So "48291" is still wrong, and so is "482913a", since the letter is neither a blank nor a digit. I also leave hyphens and other punctuation alone, because codes are not issued with them and there is no clear reason to guess at their meaning.

Two boundaries deserve care. A full-width digit needs three bytes, so `leading_digit` checks the size before it reads the third one, and a text cut off after EF BC is simply not a digit. The third byte has to be converted to `unsigned char` before the subtraction, since plain `char` may be signed and 94 would then come out negative. Other full-width characters share the same lead bytes, for example the full-width colon with 9A, and the range test from 0 to 9 keeps them out.

The length of a code now matters in two places: when it is drawn and when it is read back. Leaving a bare 6 in `issue` and writing another in the helper would let them drift apart, and then no typed code would ever be cleaned. I name the length `kCodeLength` and use it in both. The helper also stops as soon as a seventh digit turns up, so a very long run of digits is not collected into a string for nothing.

Entries that remain wrong keep being counted, including malformed ones. One could argue that a text without six digits should cost nothing, but that would change the outcome of repeated bad input, and it is a separate question from recognising a correct code. For callers the visible difference is therefore narrow: an entry that used to give `SmsCheck::wrong` or `SmsCheck::exhausted` now gives `SmsCheck::accepted` when its six digits are the live code. A text of six ASCII digits passes through the helper unchanged.

A test should issue a code and build the variants from the returned text, because the digits are random. It should use a fresh code for each accepted variant, as a code is used up once accepted: all digits full-width, ASCII and full-width digits mixed, a space in the middle, and a full-width space or line break at the ends. On the refusing side it should cover five digits, seven digits and six digits followed by a letter, each answered with `SmsCheck::wrong` on a code that has no earlier wrong guesses. The comment at the top describes what `check` does, so it has to mention the new step as well.

@@ -2,14 +2,18 @@
  * Issues, stores and checks one-time SMS codes. issue enforces the resend interval, prunes day-old
  * rows, retires earlier codes for the same number and event, and stores only a salted SHA-256 of
  * the new six-digit code. deliver then writes the plain code to stderr and, when keep_ is set,
- * into an in-memory map that latest reads under mutex_. check finds the live code, compares hashes
- * in constant time, and either marks the code used or counts a wrong guess against it.
+ * into an in-memory map that latest reads under mutex_. check finds the live code, reads the typed
+ * text as six plain digits where it amounts to that (full-width digits and blanks are understood),
+ * compares hashes in constant time, and either marks the code used or counts a wrong guess against
+ * it.
  */
 #include "api/accounts/sms_codes.hpp"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "api/accounts/account_rules.hpp"
 #include "api/accounts/accounts_store.hpp"
@@ -20,6 +24,59 @@
 
 namespace kestrix::server::api::accounts {
 namespace {
+
+// Digits in a code, both when it is drawn and when a typed one is read back.
+constexpr std::size_t kCodeLength = 6;
+
+// What may stand around or between the digits of a typed code without meaning anything: ASCII
+// blanks and line ends, the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// Bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t blank_length(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+struct TypedDigit {
+  char digit;         // '0' to '9', however it was typed
+  std::size_t bytes;  // what it takes in the typed text
+};
+
+// The ASCII or full-width digit that `text` starts with, if it starts with one.
+std::optional<TypedDigit> leading_digit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() >= '0' && text.front() <= '9') return TypedDigit{text.front(), 1};
+  if (text.size() < 3 || !text.starts_with(kFullWidthLead)) return std::nullopt;
+  // Other full-width characters share the lead bytes, so the last byte decides.
+  const int value = static_cast<unsigned char>(text[2]) - kFullWidthZero;
+  if (value < 0 || value > 9) return std::nullopt;
+  return TypedDigit{static_cast<char>('0' + value), 3};
+}
+
+// The typed text in the form codes are issued in: "４８２ ９１３" gives "482913". Text that is not
+// kCodeLength digits and blanks comes back as it is, and so matches no code.
+std::string typed_code(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::size_t blank = blank_length(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    const auto next = leading_digit(rest);
+    if (!next || digits.size() == kCodeLength) return typed;
+    digits += next->digit;
+    rest.remove_prefix(next->bytes);
+  }
+  return digits.size() == kCodeLength ? digits : typed;
+}
 
 // Salt and code are joined with ':' before hashing, so equal codes stored with different salts
 // hash differently.
@@ -75,7 +132,7 @@
   // Codes a day old matter to nothing any more, not even to the resend interval.
   delete_sms_codes_sent_before(db, now - 24 * 60 * 60);
   retire_sms_codes(db, mobile, sms_event_name(event));
-  const std::string code = random_text(kDigits, 6);
+  const std::string code = random_text(kDigits, kCodeLength);
   const std::string salt = random_hex(8);
   insert_sms_code(db, {mobile, sms_event_name(event), salt, code_hash(salt, code), now,
                        now + kSmsCodeLifetimeSeconds});
@@ -99,7 +156,9 @@
                          const std::string& code) {
   const auto current = find_live_sms_code(db, mobile, sms_event_name(event), now_seconds());
   if (!current) return SmsCheck::missing;
-  const std::string offered = code_hash(current->salt, code);
+  // Input methods type full-width digits and people paste blanks along: the right digits are the
+  // right code all the same, and must not cost the learner an attempt.
+  const std::string offered = code_hash(current->salt, typed_code(code));
   // Lengths are compared first because CRYPTO_memcmp reads the same count from both buffers.
   if (offered.size() == current->code_hash.size() &&
       CRYPTO_memcmp(offered.data(), current->code_hash.data(), offered.size()) == 0) {
